Several page tests can pass while the behaviour they describe is broken. The overflow and missing-layout tests only add their outputs together, so wrong values that cancel out go unnoticed. The temporary-file check counts two files without establishing which two remain. The orientation test never looks at the page after the call, and the printer-problem box is only tried with Retry. Each of these tests should fail when an individual output, file, page value or answer is wrong, so that a regression is caught and points at its cause. The program itself must not change.

The tests concerned share one weakness: they state something precise in their name or comment and then check something looser. The two clearest cases are the sums. The overflow test starts `hauteur` and `largeur` at 7 and expects `hauteur + largeur` to be 14. The missing-layout test starts `m1` to `m4` at 7 and expects their total to be 28. Both are meant to prove that the outputs are left alone, but a total only proves that the changes add up to zero.

The sum does catch the simplest regression, where exactly one output is written with a different value. It misses the case where several outputs change and compensate. If `Dimensions_Page_utile_lecture` left `hauteur` at 0 and `largeur` at 14, the present check would compute 14 and pass. With a check per output, 0 is compared with 7 and 14 with the starting value of `largeur`, so both checks fail. Likewise, margins of 8, 6, 7 and 7 total 28 and pass today, although two of them have been overwritten.

Identical starting values hide a second kind of error. When every output holds 7, exchanging two of them or copying one into another changes nothing that a test can observe. I therefore start the height at 7 and the width at 8, and the four margins at 7, 8, 9 and 10. If the call exchanged the first two margins, the test would now see 8 and 7 where it expects 7 and 8. Under the present lines the same exchange gives 7 and 7, and the total is still 28.

I could keep the sums and choose starting values that are harder to reproduce by accident, but the check would still be indirect, and a failure would report only one wrong total. Separate `EXPECT_EQ` calls name the variable and its value directly. They also need no helper, which would be excessive for two tests. These checks are stricter than the sums: if each output holds its starting value, the total is necessarily right as well.

The overflow test also deserves a clearer explanation of why a partial write is a real danger. The first test expects the height to lose 1000 and the width to lose 1800. In the standard layout X is 1000 and Y is 800, so these two margins make up the width's loss, while the 600 and 400 held in the attributes and the fill make up the height's. Setting X and Y to the largest 32-bit value therefore makes only the width's sum overflow. The height remains computable, so a version that assigned it early would leave half a result behind. The comment should say so, since this is the reason for watching both outputs.

The temporary-file check has the same flaw in another form. Its comment says that the scratch copy is gone and that the data file and the layout copy are what is left, but the assertion only requires two names matching `~*`. If the scratch copy stayed and the layout copy were missing, the count would still be 2 and the test would pass. The count has to stay, because it is what excludes a third file, but it needs the identity of the two files beside it.

`CLS_Imprime` already exposes both names through `Fichier_Impression` and `Fichier_Mise_en_Forme`, and the fixture has `Existe` for a Windows-form name. I look up each file and also require the two names to differ, because otherwise one file could satisfy both lookups. Together with the count of 2, that leaves no room for a scratch file. I take the listing before asking for the names, because `Fichier_Impression` first writes any records held back, and the count should describe the folder as `Document_Debut` and the reads after it leave it. Both names are probably full paths, as the fixture's own `Temp` builds them.

The orientation test says that the call only tells whether the page lies wide. It proves that `resultat` goes from 5 to 0 when orientation 2 is requested, but it does not check the word "only". A version that turned the page and still reported 0 would pass. Reading the orientation, width and height before the call and comparing them afterwards closes that gap. `Imprimante_Orientation_Modifie` is declared const today, so these checks should hold, and they keep protecting the behaviour if that signature ever changes. I compare with the values read beforehand instead of fixed numbers, so that the checks do not depend on a particular paper size.

The last gap is the printer-problem box. The present test answers Retry and expects `reessayer` to go from false to true. An implementation that set it to true for any answer would satisfy that, even though the test name says that the box tells whether to retry. The box offers Retry and Cancel, so the missing half is Cancel. With the same starting value of false, such an implementation would leave true after Cancel, and a new case expecting false would fail.

I start the Cancel case from false, not from true. Starting from true would additionally require the call to clear a value that the caller had already set, and whether it does so would have to be checked in its implementation first. The question here is whether Cancel asks for a retry, and false is enough to answer it. I make this a separate test, so that its scripted answer cannot mix with the one in the Retry test. It also checks that exactly one box is shown, so that a refused retry does not lead to a second question.

What remains is to keep the comments truthful. The remarks about sums of 14 and 28 must go with the sums, and the replacements should explain the distinct starting values. The existing expectations about box texts, titles and buttons remain as they are, and so does the explanation of why `resultat` starts at 5. No production code is involved, and the new checks use only accessors that the class and the fixture already provide. They should hold with the current program, because they spell out what the present tests already claim.

@@ -32,44 +32,62 @@
   document.Dimensions_Page_utile_lecture(hauteur, largeur);
   EXPECT_EQ(hauteur, document.Imprimante_Hauteur() - 1000);
   EXPECT_EQ(largeur, document.Imprimante_Largeur() - 1800);
-  // The scratch copy is gone: the data file and the layout copy are all that is left.
+  // The scratch copy is gone: the data file and the layout copy are all that is left. The count
+  // alone would also hold with the scratch copy kept and one of these two missing, so each of them
+  // is looked up, under names that must differ.
   EXPECT_EQ(platform::files::DirList(Temp("~*")).size(), 2U);
+  EXPECT_NE(document.Fichier_Impression(), document.Fichier_Mise_en_Forme());
+  EXPECT_TRUE(Existe(document.Fichier_Impression())) << document.Fichier_Impression();
+  EXPECT_TRUE(Existe(document.Fichier_Mise_en_Forme())) << document.Fichier_Mise_en_Forme();
 }
 
 TEST_F(Page, MarginsBeyondTheIntegerRangeAreAnOverflowAndLeaveTheUsefulPage) {
   auto mise_en_forme = impression_essai::Mise_en_Forme_Standard();
-  // Record 1 carries margins in X and Y. At the largest 32-bit value, adding another positive
-  // margin no longer fits.
+  // Record 1 carries in X and Y the two margins that the width loses. At the largest 32-bit value
+  // their sum no longer fits. The height loses the other two margins, so its own sum still fits and
+  // it could be written before the overflow.
   mise_en_forme[1].X = std::numeric_limits<std::int32_t>::max();
   mise_en_forme[1].Y = std::numeric_limits<std::int32_t>::max();
   Ecrire_Standard(mise_en_forme);
   CLS_Imprime document;
   ASSERT_TRUE(document.Document_Debut(""));
   boxes.ExpectBox("Dépassement de capacité");
-  // Both start at 7 so that an output written before the overflow shows up: the sum stays 14 if
-  // neither is touched.
-  std::int32_t hauteur = 7, largeur = 7;
+  // Each output starts from a value of its own and is checked by itself, so that an output written
+  // before the overflow shows up whatever the other one holds, and so do two exchanged outputs.
+  std::int32_t hauteur = 7, largeur = 8;
   document.Dimensions_Page_utile_lecture(hauteur, largeur);
-  EXPECT_EQ(hauteur + largeur, 14);
+  EXPECT_EQ(hauteur, 7);
+  EXPECT_EQ(largeur, 8);
 }
 
-// No Document_Debut has run, so no layout is loaded. The four outputs keep their 7, hence the sum
-// of 28.
+// No Document_Debut has run, so no layout is loaded. The four outputs start from different values
+// and each must keep its own: a total would hide changes that make up for one another, and equal
+// values would hide an exchange.
 TEST_F(Page, MarginsAskedBeforeALayoutShowTheirBoxAndLeaveTheOutputs) {
   CLS_Imprime document;
   boxes.ExpectBox("Err : CLS_Imprime / Marge_lecture / CP 1");
-  std::int32_t m1 = 7, m2 = 7, m3 = 7, m4 = 7;
+  std::int32_t m1 = 7, m2 = 8, m3 = 9, m4 = 10;
   document.Marge_lecture(m1, m2, m3, m4);
-  EXPECT_EQ(m1 + m2 + m3 + m4, 28);
+  EXPECT_EQ(m1, 7);
+  EXPECT_EQ(m2, 8);
+  EXPECT_EQ(m3, 9);
+  EXPECT_EQ(m4, 10);
 }
 
 TEST_F(Page, TheOrientationChangeOnlyTellsWhetherThePageLiesWide) {
   CLS_Imprime document;
+  const std::int16_t orientation = document.Imprimante_Orientation();
+  const std::int32_t largeur = document.Imprimante_Largeur();
+  const std::int32_t hauteur = document.Imprimante_Hauteur();
   // Starting from 5 proves that the call writes its output, since 0 could otherwise be the
   // untouched initial value.
   std::int32_t resultat = 5;
   document.Imprimante_Orientation_Modifie(2, resultat);
   EXPECT_EQ(resultat, 0);
+  // It only tells: the page is not turned, although orientation 2 was asked for.
+  EXPECT_EQ(document.Imprimante_Orientation(), orientation);
+  EXPECT_EQ(document.Imprimante_Largeur(), largeur);
+  EXPECT_EQ(document.Imprimante_Hauteur(), hauteur);
 }
 
 TEST_F(Page, AnEmptyTextIsMeasuredOverTheWholeField) {
@@ -100,4 +118,15 @@
   EXPECT_EQ(boxes.Shown().at(0).buttons, platform::app::Buttons::RetryCancel);
 }
 
+// The Retry case alone would also pass if the call set `reessayer` to true whatever the answer.
+TEST_F(Page, ThePrinterProblemBoxAnsweredByCancelAsksForNoRetry) {
+  CLS_Imprime document;
+  boxes.ExpectBoxStartingWith("Un problème empêche l'impression.", Answer::Cancel);
+  bool reessayer = false;
+  document.Imprimante_Gest_Err(reessayer);
+  EXPECT_FALSE(reessayer);
+  // The refusal is final: no second box follows.
+  EXPECT_EQ(boxes.Shown().size(), 1U);
+}
+
 }  // namespace
